The history checks of "tm_ti" accept answers they are meant to reject. The live part of the whole-road test takes any message after the first as live, so old rows split over two messages pass even if no live line ever comes. The long history test counts 10 000 rows but would pass just as well if they were the newest ones, and it goes on with an empty session id. The tests should fail when no line arrives live, when the 10 000 rows are not the oldest of the requested time range, and at once when the login gives no session.

Two statements about "tm_ti" matter here: a request without an end gets the rows of the last minute and then live lines, and a request for more than 10 000 rows gets the first 10 000 and then the close. The checks behind both statements are weaker than their comments and the test name say, so a gateway that breaks either one can still pass.

The live check asks for "tick" with `*100;60000;;tick#`, requires at least two messages and counts those from index 1 on that contain `#tick;`. That index is the only evidence that a message is live. Nothing in these lines guarantees that the rows of the last minute fit into one message, and the test already concatenates the messages of the ended history request before it searches them.

Take an answer whose old rows come in two messages, 12 ms and 15 ms after the open, both containing `#tick;`, with nothing after them. The present loop counts the second message, `live_lines` is 1 and the test passes, although not a single live line came. The close code of 0 does not help either, because a silent open connection also gives 0.

What separates a live line from an old row is its time of arrival. The output of ws_talk.js carries that: each message line starts with `msg ` and the milliseconds from the open. `talk` drops this number, and `talk_result` keeps a time only for the close. I cannot change that structure within this file, but I can call `node` with `talk_args` myself, pass the text to `talk_lines` as `talk` does, and read the times from the same text.

The new `arrivals` returns one time for each line that starts with `msg `. As `talk_lines` starts a message on exactly the same condition, index i means the same message in both vectors. I still assert that the sizes are equal, so that a wrong pairing can never be read out of bounds.

A message then counts as live only when it contains `#tick;` and comes at least 500 ms after the first one. In the example above the gap is 3 ms, so the count is 0 and the test fails. A line at 1010 ms has a gap of 998 ms and counts. The signal changes every second and the client stays for 3500 ms, so several lines should qualify. A limit close to 1000 ms would probably make the test sensitive to a slow first answer, and one of a few milliseconds would let a split backlog through again.

The long history test has a similar hole. It repeats the request until the count reaches 10 000, then checks the count and the close code. It never looks at which rows came. Suppose the range holds 12 000 rows and the gateway answers with rows 2001 to 12 000: the count is 10 000, the close code is 1000, and the test called `TheFirst10000RowsThenTheClose` passes.

I considered reading the time of each row and comparing it with `from`. That would tie the test to the position and format of a time field that these lines do not establish. Comparing whole rows needs no such knowledge. If the answer holds the oldest rows, moving the end of the range to a later time must not change it, while an answer with the newest rows has to change.

This comparison proves something only if the archive really has rows after the earlier end. Otherwise both ranges hold the same rows and even a wrong answer would compare equal. So the test keeps `to` from the request that first gave 10 000 rows and then asks for the range that starts at `to + 1` until it gets rows, with the same bound of 15 attempts 2 seconds apart. If none come, it fails with a message that says so.

Only then does it ask for both ranges, one ending at `to` and one ending now. I do not reuse the answer from the first loop for the comparison, because that one was read just as the archive reached the needed size, and rows near its end might still have been on their way to the archive. Asking again after newer rows have been stored makes it likely that the earlier range is complete.

With the wrong gateway from the example and 16 000 rows up to now, the earlier range gives rows 2001 to 12 000 and the longer one gives rows 6001 to 16 000. `std::mismatch` stops at index 0 and the failure shows both rows. With a correct gateway both answers are rows 1 to 10 000 and the mismatch iterator reaches the end. Both sizes are asserted first, since the three-iterator form of `std::mismatch` relies on the second range being long enough.

The splitting at `#` moves into `history_rows` unchanged in meaning: a text counts only when a `#` ends it, and one that begins with `INF;` is skipped. It has to return the texts instead of a number now, and four requests use it. Leaving `INF;` out of the comparison is also right, as such a text could well describe the request, whose end differs. The request itself becomes a fixture function, `ask`, with the two ends of the range as parameters.

The session id also needs a check. At present an empty id goes straight into the request, and the loop then probably runs through its 15 attempts, at least 30 seconds of sleeping, before it reports a wrong row count that hides the cause. An `ASSERT_FALSE(id.empty())` stops there. I also make the row count fatal, because comparing ranges makes no sense without a full first answer.

The price is run time: a passing long history test sleeps at least 2 seconds more and makes three more requests. In return the existing expectations stay: 10 000 rows, close code 1000, a server that still answers, and at least one line with `#tick;`. The comment at the top says "oldest" now, so that the ordering the test pins down cannot be misread. I have not run the tests; what remains to be confirmed on a slow machine is that the 500 ms limit leaves enough room.

@@ -6,12 +6,16 @@
 // {"OK":1}, values that follow their sources, a manual value whose status
 // archive row names its user, a command that reaches the device, an
 // acknowledgement that comes back; "tm_ti" answers history requests (of
-// more than 10 000 rows: the first 10 000, then the close) and "tm_list"
-// the events; headless chromium shows the values change.
+// more than 10 000 rows: the oldest 10 000, then the close; without an end:
+// the rows, then live lines as they come) and "tm_list" the events;
+// headless chromium shows the values change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,33 @@
         for (const std::string& i : items_of(messages[m])) {
             if (item_name(i) == name) out.push_back(i);
         }
+    }
+    return out;
+}
+
+// The rows of a history answer: its texts that "#" ends, without the "INF;"
+// ones.
+std::vector<std::string> history_rows(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += m;
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t hash = text.find('#', at);
+        if (hash == std::string::npos) break;
+        if (text.compare(at, 4, "INF;") != 0) rows.push_back(text.substr(at, hash - at));
+        at = hash + 1;
+    }
+    return rows;
+}
+
+// When each message in ws_talk.js's output came, in ms from the open; in
+// the order of talk_lines' messages.
+std::vector<long long> arrivals(const std::string& output) {
+    std::vector<long long> out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "msg ") == 0) out.push_back(std::atoll(line.c_str() + 4));
     }
     return out;
 }
@@ -165,12 +196,19 @@
     for (const std::string& m : history.messages) rows += m;
     EXPECT_NE(rows.find("#reg;"), std::string::npos) << rows;
     EXPECT_NE(rows.find("#tick;"), std::string::npos) << rows;
-    // Without an end: the rows of the last minute, then live lines.
-    const talk_result live = talk("tm_ti", {{0, id + "*100;60000;;tick#"}}, {"--for", "3500"});
+    // Without an end: the rows of the last minute, then live lines. Old rows
+    // may take several messages, but those come at once; a live line comes
+    // well after the first message.
+    const std::string live_output =
+        node("ws_talk.js", talk_args("tm_ti", {{0, id + "*100;60000;;tick#"}}, {"--for", "3500"}));
+    const talk_result live = talk_lines(live_output);
+    const std::vector<long long> came = arrivals(live_output);
     ASSERT_GE(live.messages.size(), 2u) << "rows, then live lines";
+    ASSERT_EQ(came.size(), live.messages.size());
     size_t live_lines = 0;
-    for (size_t i = 1; i < live.messages.size(); ++i)
-        live_lines += live.messages[i].find("#tick;") != std::string::npos;
+    for (size_t i = 1; i < live.messages.size(); ++i) {
+        if (came[i] - came[0] >= 500 && live.messages[i].find("#tick;") != std::string::npos) ++live_lines;
+    }
     EXPECT_GT(live_lines, 0u) << ::testing::PrintToString(live.messages);
     EXPECT_EQ(live.close_code, 0) << "still open when the client left";
 
@@ -224,33 +262,51 @@
         start();
     }
 
+    // The answer to a request for more rows than one answer holds: every
+    // signal between the two times.
+    talk_result ask(const std::string& id, long long from, long long to) {
+        return talk("tm_ti", {{0, id + "*20000;" + std::to_string(from) + ";" + std::to_string(to) + ";" +
+                                      names + "#"}});
+    }
+
     std::string names;
 };
 
 TEST_F(LongHistory, TheFirst10000RowsThenTheClose) {
     const std::string id = session("oper", k_oper_hash, 1);
+    ASSERT_FALSE(id.empty());
     const long long from = qvCODE::qv_NowMs();
+    long long to = from;
     // Asked for more than one answer holds, until the archive has that many.
-    size_t rows = 0;
+    std::vector<std::string> rows;
     talk_result answer;
-    for (int attempt = 0; attempt < 15 && rows < 10000; ++attempt) {
+    for (int attempt = 0; attempt < 15 && rows.size() < 10000; ++attempt) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long long to = qvCODE::qv_NowMs();
-        answer =
-            talk("tm_ti",
-                 {{0, id + "*20000;" + std::to_string(from) + ";" + std::to_string(to) + ";" + names + "#"}});
-        std::string text;
-        for (const std::string& m : answer.messages) text += m;
-        rows = 0;
-        for (size_t at = 0; at < text.size();) {
-            const size_t hash = text.find('#', at);
-            if (hash == std::string::npos) break;
-            if (text.compare(at, 4, "INF;") != 0) ++rows;
-            at = hash + 1;
-        }
-    }
-    EXPECT_EQ(rows, 10000u);
+        to = qvCODE::qv_NowMs();
+        answer = ask(id, from, to);
+        rows = history_rows(answer.messages);
+    }
+    ASSERT_EQ(rows.size(), 10000u);
     EXPECT_EQ(answer.close_code, 1000);
+    // They are the oldest ones: once the archive has rows after that end, a
+    // request with a later end gets the same rows.
+    rows.clear();
+    for (int attempt = 0; attempt < 15 && rows.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        rows = history_rows(ask(id, to + 1, qvCODE::qv_NowMs()).messages);
+    }
+    ASSERT_FALSE(rows.empty()) << "the archive got no newer rows";
+    const talk_result earlier_end = ask(id, from, to);
+    const talk_result later_end = ask(id, from, qvCODE::qv_NowMs());
+    EXPECT_EQ(earlier_end.close_code, 1000);
+    EXPECT_EQ(later_end.close_code, 1000);
+    rows = history_rows(earlier_end.messages);
+    const std::vector<std::string> later_rows = history_rows(later_end.messages);
+    ASSERT_EQ(rows.size(), 10000u);
+    ASSERT_EQ(later_rows.size(), 10000u);
+    const auto differ = std::mismatch(rows.begin(), rows.end(), later_rows.begin());
+    EXPECT_TRUE(differ.first == rows.end())
+        << "row " << differ.first - rows.begin() << ": " << *differ.first << " / " << *differ.second;
     EXPECT_EQ(get("/").code, "200");
 }
 
